The account simulator only understands request bodies announced by Content-Length. A client that POSTs its JSON with "Transfer-Encoding: chunked", which HTTP/1.1 allows, is answered as if it had sent an empty body, often before the body has arrived. Such requests should be read in full and answered like the same JSON sent with a length. If a request carries both headers, the chunked framing should decide. A POST whose chunks are malformed should get HTTP status 400 with the usual XML answer. Requests sent with Content-Length alone must behave as they do today, and the 64 KiB limit stays.

OnReadyRead decides where a request ends by a single rule. It starts with length at 0, scans the header lines for one that begins with "content-length:", and waits while pending is shorter than headerEnd + 4 + length. No other header is looked at. A request that describes its body in any other way is therefore treated as having no body at all.

HTTP/1.1 has a second way to describe a body, and a client that streams its JSON uses it: Transfer-Encoding: chunked without a Content-Length. For such a request length stays 0, so the wait condition is already false once the blank line has arrived. The handler passes pending.mid(headerEnd + 4, 0), which is an empty QByteArray, to Answer and then disconnects. The client gets HTTP status 200 with an answer to a request it did not make.

A concrete case is a POST to /api/v1/captcha/image with the 34-byte body {"nation-code":"86","mobile":"12"}. Sent as one chunk, it is the size line 22 in hexadecimal, the 34 bytes, a line break, and then the closing 0 chunk with an empty line, which makes 45 bytes after the header. Today all 45 bytes are ignored and Answer receives nothing. The store then probably refuses the request as incomplete, which points the user at the JSON although the JSON is fine.

The framing has to be undone before Answer is called, not inside it. Answer takes a path and a JSON body, and the store tests call it directly with plain JSON, so its contract should stay free of transport details. OnReadyRead already owns the question of whether the request is complete. That is the same question the chunk framing answers, so the new work belongs there, with the decoding itself in a helper beside the other file-local functions.

The helper needs three outcomes rather than a bool. A body can be complete, it can be unfinished but still valid, or it can be broken in a way that no further byte repairs. Folding the last two together would leave a client with a wrong size line waiting until the idle timer aborts the connection. I therefore introduce a small BodyState enum, and DecodeChunks returns one of its values while it writes the joined data through a pointer.

For each chunk, DecodeChunks looks for the line break that ends the size line, drops anything after a semicolon, since chunk extensions carry nothing this service needs, and reads the rest with toUInt in base 16. An empty or non-hexadecimal size is Malformed, and so is one with a minus sign. It then requires the chunk data and its trailing line break to be present. If those two bytes are anything other than a line break, the size was wrong and the result is again Malformed.

The zero-sized chunk is not quite the end. Trailer fields may follow it, and an empty line closes the body. Returning Complete as soon as the 0 is seen would work for most clients, but the service would then answer and disconnect while the client is still sending. The second loop skips trailer lines until it meets the empty one, and it reports Incomplete if that line has not arrived yet.

I considered keeping a decoder position on the socket, so that each readyRead would continue where the last one stopped. The present code already joins all bytes into pending and parses the headers again on every call, and the 64 KiB limit bounds that repetition. Decoding from the start each time fits this pattern and adds no state that could disagree with the stored bytes. The helper clears the output first, so a repeated pass never appends twice.

The example shows how partial arrival works. Suppose the first read ends just after the size line 22 and the opening brace. After the size line one byte is available, while 34 + 2 are needed, so the state is Incomplete, pending is stored and nothing is written. When the rest arrives, the same function runs over the whole request, returns Complete, and Answer receives exactly the 34 bytes of JSON that a Content-Length client would have delivered.

When both headers are present, the chunked framing has to win whatever their order. The length in such a request cannot be trusted to describe the framed bytes, and the HTTP/1.1 rules give precedence to the transfer coding. This changes the result for that combination, because today the framed bytes would be cut at the declared length and handed on with their size lines. I only recognise chunked as the sole coding, in any letter case. A request with another coding keeps being read by its length, since the service has no decompressor to offer.

For Content-Length requests the arithmetic must stay the same. The condition is turned around, from waiting while pending.size() is below the sum to completing when it is at least the sum, and the slice passed on has the same start and the same length. A request with neither header still has length 0 and completes at the blank line. Bytes beyond the end of the body are ignored for both kinds of request.

Malformed chunks need a reply of their own. I send HTTP status 400 with an XML answer built by ToXml, in the same shape as the existing 413 and 405 replies. The check comes after the method check, so a GET with broken chunks still gets the 405 it gets now. For example, a POST whose first size line is xy gets the 400 as soon as that line is complete. One visible consequence is that a chunked request with another method now waits for its body before the 405, just as a request with a declared length already does.

The size limit needs no new code. It is tested on pending before any parsing, so it counts the raw bytes, including size lines and trailers. A body sent one byte per chunk costs six bytes on the wire for each byte of JSON and reaches kMaxRequest sooner than its content suggests. That is acceptable for requests this small, but the comment there should say it. The comment at the top of the file, which speaks of the Content-Length body, also becomes false and has to be reworded.

Tests should talk to a started service through a socket, because the behaviour lies in the connection handling. They should pin down that the example body gives the same XML whether it is sent with a length, as one chunk, or as several chunks split across writes. Further cases are a chunk extension, a trailer field, both headers together, the size line xy, and a chunk whose data is longer than its size says. A plain Content-Length request belongs beside them to guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Serves the account rules over a small HTTP/1.1 server. Each accepted socket gathers bytes in a
- * "pending" property until the headers and the Content-Length body have arrived. The JSON body is
+ * "pending" property until the headers and the whole body have arrived. The body is either measured
+ * by Content-Length or sent in chunks, which are joined first. The JSON body is
  * then routed by path to AccountStore, and the answer is written back as XML. One reply is sent
  * per connection before it is closed, or the idle timer aborts it. Stamped console lines go to
  * stdout and, if set, to the log file. Start must succeed before any connection is accepted.
@@ -19,6 +20,14 @@
 // read.
 constexpr int kIdleMs = 30000;
 
+// How much of a request's body has arrived.
+enum class BodyState
+{
+    Incomplete, // valid so far, but more bytes are needed
+    Complete,   // the whole body is there
+    Malformed,  // broken in a way that no further byte can repair
+};
+
 // Content-Length is the byte size of the body, which ToXml has already encoded as UTF-8.
 QByteArray HttpReply(int status, const QByteArray& reason, const QByteArray& body)
 {
@@ -32,6 +41,45 @@
 {
     // "12345678901" becomes "*******8901"; numbers of four characters or fewer are shown whole.
     return phone.size() <= 4 ? phone : QString(phone.size() - 4, QLatin1Char('*')) + phone.right(4);
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. It always decodes from
+// the first chunk, so it can be called again with the same request once more bytes have arrived.
+// The body is only meaningful when the result is Complete.
+BodyState DecodeChunks(const QByteArray& data, qsizetype pos, QByteArray* body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        // A chunk of size 0 has no data and is the last one.
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which the size does not count.
+        if (data.size() - pos < size + 2)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 } // namespace
 
@@ -106,8 +154,8 @@
     // Bytes of earlier readyRead calls that did not yet form a whole request are kept on the
     // socket and joined here.
     const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-    // The limit applies to the accumulated request, headers and body together; anything above 64
-    // KiB gets a 413 and the connection is closed.
+    // The limit applies to the accumulated request as received, headers and body together with the
+    // size lines of a chunked body; anything above 64 KiB gets a 413 and the connection is closed.
     if (pending.size() > kMaxRequest) {
         socket->write(HttpReply(413, "Payload Too Large", ToXml({413, tr("请求过长"), {}})));
         socket->disconnectFromHost();
@@ -122,15 +170,30 @@
     const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     qsizetype length = 0;
-    // The header name is matched case-insensitively, the last Content-Length wins, and without one
-    // the body length is 0.
+    bool chunked = false;
+    // The header names are matched case-insensitively, the last Content-Length wins, and without
+    // one the body length is 0. Only "chunked" on its own is understood as a transfer coding; a
+    // request with any other is read by its length.
     for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    // headerEnd + 4 skips the blank line. The reply waits until the whole declared body has
-    // arrived.
-    if (pending.size() < headerEnd + 4 + length) {
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.mid(18).trimmed() == "chunked";
+    }
+    // headerEnd + 4 skips the blank line. A chunked body ends where its own framing says, even if
+    // a Content-Length is given as well.
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    BodyState state = BodyState::Incomplete;
+    if (chunked) {
+        state = DecodeChunks(pending, bodyStart, &body);
+    } else if (pending.size() >= bodyStart + length) {
+        body = pending.mid(bodyStart, length);
+        state = BodyState::Complete;
+    }
+    // The reply waits until the whole body has arrived.
+    if (state == BodyState::Incomplete) {
         socket->setProperty("pending", pending);
         return;
     }
@@ -138,10 +201,12 @@
     socket->setProperty("pending", QByteArray());
     if (requestLine.size() < 2 || requestLine.first() != "POST") {
         socket->write(HttpReply(405, "Method Not Allowed", ToXml({405, tr("只接受 POST 请求"), {}})));
+    } else if (state == BodyState::Malformed) {
+        socket->write(HttpReply(400, "Bad Request", ToXml({400, tr("请求体分块格式错误"), {}})));
     } else {
         // The target is compared whole, so one with a query string is unknown and gets code 404
         // inside the XML, with HTTP status 200.
-        socket->write(HttpReply(200, "OK", Answer(requestLine.at(1), pending.mid(headerEnd + 4, length))));
+        socket->write(HttpReply(200, "OK", Answer(requestLine.at(1), body)));
     }
     socket->disconnectFromHost();
 }
